When the window is minimised or hidden while the mouse button or a finger is down, the game is never told that the touch is over. The release usually goes elsewhere, so a button or drag stays held, and the finger keeps its id after the window returns. A second press from a finger that still counts as down also starts a new touch without ending the first.

Touches held when the window goes away should be reported as cancelled, before the game hears that it is in the background. A repeated finger press should cancel the old touch before beginning the new one.

A touch reported through `WindowListener` is a small conversation: Began, any number of Moved, then Ended or Cancelled. The game side relies on that last message, because a listener that claims a touch keeps its claim until the touch ends or is cancelled. The window therefore has to close each touch it opens, even when SDL has no release to hand over.

The `SDL_WINDOWEVENT_MINIMIZED` case does not do that. It sets `minimised_` and calls `onEnterBackground()`, and says nothing about touches. If the player holds the left button on a game button and minimises the window with a shortcut, the release can happen over some other window. The listener has received Began for id 0 and gets no ending for it, and the window's own record of the press probably stays set, so pointer motion after the restore would still count as a drag.

Fingers have the same problem with a longer tail. Each finger occupies a slot in `fingers_`, which has `kMaxFingers` places, and the slot is normally freed by the finger's release. A release that never comes leaves the slot used. Repeated often enough, that uses up the ids and new fingers get none. Even one lost release leaves a claim open in the game, which is already wrong.

The finger press shows a related gap. It asks `touchIdFor` for an id with allocation allowed and sends Began if the id is positive. For a finger that already holds a slot, that should give the same id back, so the listener gets two Began messages for one id with nothing in between. SDL probably pairs its own down and up events in most cases, so this should be rare, but the window should not pass such a sequence on when it does occur.

The remedy is to cancel whatever is still held at the moment the window goes away. `TouchPhase::Cancelled` already exists for this: Ended would be wrong, since it could trigger the button under the finger although the player never let go there. I put the work in a local lambda, `cancelHeldTouches`, inside `handle`. It needs the private slots and coordinate conversions, and a new member function would have to be declared in the class, which this fix does not otherwise touch.

I call it for both `SDL_WINDOWEVENT_HIDDEN` and `SDL_WINDOWEVENT_MINIMIZED`, because a window that is not on screen cannot count on receiving the release, whichever of the two SDL reports. If both arrive for one action, the second call finds nothing held and sends nothing. I considered losing keyboard focus as a third trigger and decided against it: a window that is still on screen can keep receiving the pointer during a drag, and cancelling there could break a drag that would have finished normally.

Order matters in two places. In the minimised case the cancellations go out before `onEnterBackground()`, so the game has no open touches when it is told to pause. Inside the lambda, `mouseDown_` is cleared and the slot is reset before the listener is called, so the window's state is already consistent while the callback runs. A release that turns up later finds neither and should be ignored, which avoids an Ended after a Cancelled.

A window event carries no touch position, so the point for Cancelled has to come from somewhere else. For the mouse, `SDL_GetMouseState` gives the last position SDL knows, and `windowToScreen` converts it as for any mouse event. For a finger, `lastKnownPosition` searches the fingers on SDL's touch devices for the id and returns its normalised coordinates. If the finger has already been lifted and its release is waiting in the queue, SDL may have forgotten it. Then the lambda uses the top-left corner. That position is only nominal, but dropping the cancellation because the place is unknown would bring the original problem back.

Take a mouse press at the centre of the window followed by a minimise. Under the present lines the listener receives Began for id 0 and then `onEnterBackground()`. Under the new ones it receives Began for id 0, Cancelled for id 0, and then `onEnterBackground()`. With a finger in the slot at index 2 as well, the lambda adds Cancelled for id 3, since ids are the index plus one, and this too arrives before the background call. With nothing held, the minimise gives `onEnterBackground()` alone, exactly as now.

For the repeated press, say a finger holding id 1 is reported down twice with no lift between. Today that yields Began 1, Began 1. Afterwards it yields Began 1, Cancelled 1, Began 1. I check whether the finger is held before allocating, because after the allocating call every finger with an id looks held. The old touch is cancelled at the new press point, which is the one position the event supplies. The slot stays with the same finger, so the id does not change, and a finger that gets no id is ignored as before.

A test can push a left button press and then a minimised window event through SDL's queue and check the recorded sequence, including that Cancelled precedes the background call. A second case should do the same with two fingers and then send their releases, expecting no further touch calls. A third should send only the hidden event, expecting cancellations and no background call. The repeated press deserves its own case, checking phases and ids. Events pushed by hand do not update SDL's own touch state, so for the cancellations on hide or minimise such tests should check phase and id, not the exact position.

One limit is deliberate. A finger that stays on the glass while the window is minimised and restored does not resume its old touch; it has to be lifted and pressed again. That suits a game that has been in the background meanwhile, and it follows from how Cancelled is meant: once a touch is called off, nothing more is sent for it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/Services.h"
 #include "engine/backends/sdl/PngFile.h"
@@ -24,6 +25,21 @@
 };
 
 constexpr int kDefaultUnits = 60;  // 9:16 units of the default 540x960 screen
+
+// Where SDL last knew a finger to be, in the normalised coordinates of its events: a window event
+// that takes the touches away does not say where they were. None once SDL has forgotten the finger.
+std::optional<SDL_FPoint> lastKnownPosition(SDL_FingerID finger) {
+  const int devices = SDL_GetNumTouchDevices();
+  for (int d = 0; d < devices; ++d) {
+    const SDL_TouchID device = SDL_GetTouchDevice(d);
+    const int count = SDL_GetNumTouchFingers(device);
+    for (int i = 0; i < count; ++i) {
+      const SDL_Finger* held = SDL_GetTouchFinger(device, i);
+      if (held && held->id == finger) return SDL_FPoint{held->x, held->y};
+    }
+  }
+  return std::nullopt;
+}
 
 // The window events after which what the window shows must be drawn again: the compositor lost or
 // rescaled the picture. Focus, the pointer entering or leaving and moves leave it as it was.
@@ -218,6 +234,26 @@
 
 void SdlWindow::handle(const SDL_Event& event, WindowListener& listener) {
   using Phase = WindowListener::TouchPhase;
+  // Calls off the touches still held when the window goes from the screen: their releases may go to
+  // another window, and the game would hold them for good. Each is forgotten before the listener
+  // hears of it, so a release that does arrive later is ignored.
+  auto cancelHeldTouches = [&] {
+    if (mouseDown_) {
+      mouseDown_ = false;
+      int x = 0, y = 0;
+      SDL_GetMouseState(&x, &y);
+      listener.onTouch(Phase::Cancelled, 0, windowToScreen(float(x), float(y)));
+    }
+    for (int i = 0; i < kMaxFingers; ++i) {
+      FingerSlot& slot = fingers_[size_t(i)];
+      if (!slot.used) continue;
+      // A finger SDL has forgotten is called off at the top-left corner: that it is over matters,
+      // not where.
+      const SDL_FPoint at = lastKnownPosition(slot.finger).value_or(SDL_FPoint{});
+      slot = FingerSlot{};
+      listener.onTouch(Phase::Cancelled, i + 1, fingerToScreen(at.x, at.y));
+    }
+  };
   switch (event.type) {
     case SDL_QUIT:
       listener.onQuit();
@@ -228,7 +264,11 @@
         case SDL_WINDOWEVENT_SIZE_CHANGED:
           renderer_->updateOutputSize();
           break;
+        case SDL_WINDOWEVENT_HIDDEN:
+          cancelHeldTouches();
+          break;
         case SDL_WINDOWEVENT_MINIMIZED:
+          cancelHeldTouches();  // before the listener hears that it is in the background
           if (!minimised_) {
             minimised_ = true;
             listener.onEnterBackground();
@@ -265,8 +305,13 @@
       listener.onTouch(Phase::Ended, 0, windowToScreen(float(event.button.x), float(event.button.y)));
       break;
     case SDL_FINGERDOWN: {
+      // Asked before an id is given out: a finger still held was lifted without the window knowing.
+      const bool stillHeld = touchIdFor(event.tfinger.fingerId, false) > 0;
       int id = touchIdFor(event.tfinger.fingerId, true);
-      if (id > 0) listener.onTouch(Phase::Began, id, fingerToScreen(event.tfinger.x, event.tfinger.y));
+      if (id <= 0) break;
+      const Vec2 point = fingerToScreen(event.tfinger.x, event.tfinger.y);
+      if (stillHeld) listener.onTouch(Phase::Cancelled, id, point);
+      listener.onTouch(Phase::Began, id, point);
       break;
     }
     case SDL_FINGERMOTION: {
